The schema check benchmark handles bad input poorly. A run count such as `1e2` or `20x` is cut to its leading digits, and extra arguments are ignored, so the figures can come from a number of runs nobody asked for. If the base schema file is missing or blank, or the new database cannot be reached, the benchmark never says so plainly. After a failed run it goes on measuring although no figures can follow.

Refuse such arguments with exit status 2, and check the schema file before making any database. State the reason for these failures, and stop measuring once a run has failed.

The benchmark depends on three things from outside: the run count on the command line, the base schema file and the server behind `VANTOR_BENCH_PG`. The present code treats a problem with each of them differently, and often silently. I want one rule for all of them: when the input cannot lead to figures, the program says why and stops early.

The run count goes through `std::atoi`, which reads the leading digits and gives no sign that anything follows them. The check `runs < 1 || runs > kMaxRuns` then sees only the number that came out. It catches `abc`, which becomes 0, but it cannot catch text that merely starts with a valid number.

Take `1e2`, which someone might type for a hundred runs. Under the present lines `std::atoi` gives 1, the range check passes, and the minimum, median and maximum all describe a single run. Under the new lines the parser stops at the `e`, finds that the text has not ended, and the program prints `N between 1 and 200, not "1e2"` and returns 2.

A number too large for an `int` is worse, because the standard leaves the result of `std::atoi` undefined there. With a common implementation that converts through a 64-bit `long`, `4294967316` is narrowed to 20 and accepted. `std::strtol` saturates at the limits of `long` instead, so I can compare the `long` with `kMaxRuns` before narrowing it. No separate `errno` check is needed, because a saturated value lies outside 1 to 200 anyway.

I prefer `std::strtol` to `std::from_chars` for a compatibility reason. `std::atoi` accepts leading blanks and a plus sign, and so does `std::strtol`, whereas `std::from_chars` refuses both. A script that passes ` 20` or `+20` today therefore keeps working. `parseRuns` returns 0 for anything unusable, which is safe as a marker because 0 is never a valid count and the default is not 0.

A second argument is ignored at present, so `20 50` quietly runs 20 times. I refuse it with its own message and the same status 2, since it is a mistake on the command line like a bad count. With no argument the program still uses `kDefaultRuns`, and the missing-variable check after it keeps its text and status.

The schema file is read inside `baseOnlyDatabase`, after `CREATE DATABASE` has already succeeded. If the file cannot be opened, the stream yields an empty string, `!schema.empty()` makes `ok` false, and the function returns an empty string without printing anything. `main` starts with `status` at 1, so the user probably sees the program end with that status and no explanation, after a database was made for nothing.

I move the reading into `baseSchema` and call it from `main` before the administrative connection is opened. A missing file is then reported with its path before the server is contacted. The text is also read once and handed to both databases, so the two start from the same statements. I considered only adding a message at the old place, but that would still create a database before discovering that there is nothing to put in it.

A file holding only blanks and line ends needs the same care. Today it passes `!schema.empty()`, and the server answers with an empty-query result, which the helper `exec` counts as a failure and prints with little to explain it. Searching for the first character that is not white space covers both this file and one of zero bytes. A file holding only comments still goes to the server and fails there as it does now; recognising it would take a small SQL reader, which I do not think a benchmark should carry.

The condition in `baseOnlyDatabase` joins the connection status, the encoding switch and the schema statements with `&&`. Only the last of these explains itself, because `exec` prints the statement and the server's message. A refused connection or a failed `PQsetClientEncoding` is silent. I separate those two and print `PQerrorMessage(conn)` with the database's name, while `exec` goes on reporting its own failures so that nothing is reported twice. `PQfinish(conn)` still runs on every path after the connection attempt.

The last gap comes after a failed run. When the first chain gives a negative value, the present code still runs the second one on `quickConn`, and it calls `sessionsOpened` twice although the loop is skipped. That function probably pauses so that the server's statistics can catch up, so the user waits for numbers that the final condition then discards. If only the second chain fails, all the up-to-date runs are made before their results are thrown away.

With the new lines, `work` is measured only when `full` succeeded, and `bothRan` guards the first session count and the loop. `complete` then says whether every requested run was timed, and it guards both the second session count and the printing. Because `runs` is at least 1, an empty `upToDate` can never equal it, so `complete` also implies that both earlier chains succeeded and the printing condition loses nothing. The time scale is still set back to 1.0 after the second chain, whether or not that chain ran.

I leave the status values as they are: 0 with figures, 2 for unusable arguments or a missing variable, and 1 for failures of the file, the server or a run. I add them to the opening comment, because a script calling the benchmark needs to tell a wrong call from a failed measurement. For valid input on a working server, the measured steps and the printed figures do not change; the schema is only read earlier, outside the timed part.

A test of the command line needs no server. With `VANTOR_BENCH_PG` unset, `1e2`, `20x`, an empty text, `0`, `201`, `4294967316` and the pair `20 50` should each return 2 with a message about the arguments, while `1`, `+20` and `200` should get past the parser and reach the message about the missing variable. With the variable set and the schema file moved away, the program should return 1, name the path, and leave no new database on the server. A schema whose tables make the first chain fail should show that no second chain is started.

@@ -13,6 +13,10 @@
 // DIR/cluster.env). The benchmark makes its own databases from template0
 // with sql/base-schema.sql and drops them at the end. It takes about 25 s,
 // most of it in the pauses.
+//
+// Exit status: 0 with the figures printed; 2 when the arguments are not
+// usable or VANTOR_BENCH_PG is not set; 1 when the schema file, the server
+// or a run of the check failed. The reason goes to the error output.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -43,17 +47,50 @@
 
 using vantor::bench::exec;
 
-// A new database holding only the base tables; its connection text, or "".
-std::string baseOnlyDatabase(PGconn* admin, const std::string& base, const std::string& name) {
+// The number of runs `text` gives: a whole number between 1 and kMaxRuns
+// with nothing after it; 0 for any other text.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  // A number beyond the range of long comes back as its nearest end, which
+  // is out of our range too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kMaxRuns) return 0;
+  return static_cast<int>(value);
+}
+
+// The statements that make the base tables (sql/base-schema.sql), or ""
+// with the reason printed when the file cannot be opened or is blank.
+std::string baseSchema() {
+  const std::string path = std::string(VANTOR_SOURCE_DIR) + "/sql/base-schema.sql";
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s cannot be opened\n", path.c_str());
+    return "";
+  }
+  const std::string schema((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (schema.find_first_not_of(" \t\r\n") == std::string::npos) {
+    std::fprintf(stderr, "%s is empty\n", path.c_str());
+    return "";
+  }
+  return schema;
+}
+
+// A new database holding only the base tables, which `schema` makes; its
+// connection text, or "" with the reason printed.
+std::string baseOnlyDatabase(PGconn* admin, const std::string& base, const std::string& name,
+                             const std::string& schema) {
   if (!exec(admin, "CREATE DATABASE " + name +
                        " TEMPLATE template0 ENCODING 'LATIN1' LC_COLLATE 'C' LC_CTYPE 'C'"))
     return "";
-  std::ifstream in(std::string(VANTOR_SOURCE_DIR) + "/sql/base-schema.sql");
-  const std::string schema((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string conninfo = base + " dbname=" + name;
   PGconn* conn = PQconnectdb(conninfo.c_str());
-  const bool ok = PQstatus(conn) == CONNECTION_OK && PQsetClientEncoding(conn, "UTF8") == 0 &&
-                  !schema.empty() && exec(conn, schema);
+  bool ok = false;
+  if (PQstatus(conn) != CONNECTION_OK || PQsetClientEncoding(conn, "UTF8") != 0) {
+    std::fprintf(stderr, "database %s: %s\n", name.c_str(), PQerrorMessage(conn));
+  } else {
+    ok = exec(conn, schema);  // prints its own failure
+  }
   PQfinish(conn);
   return ok ? conninfo : "";
 }
@@ -90,9 +127,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
-  if (runs < 1 || runs > kMaxRuns) {
-    std::fprintf(stderr, "N between 1 and %d\n", kMaxRuns);
+  if (argc > 2) {
+    std::fprintf(stderr, "at most one argument: N, the number of runs\n");
+    return 2;
+  }
+  const int runs = argc > 1 ? parseRuns(argv[1]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "N between 1 and %d, not \"%s\"\n", kMaxRuns, argv[1]);
     return 2;
   }
   const char* base = std::getenv("VANTOR_BENCH_PG");
@@ -100,6 +141,9 @@
     std::fprintf(stderr, "VANTOR_BENCH_PG is not set (see the head of bench/schema_chain.cpp)\n");
     return 2;
   }
+  // Read before anything is made on the server.
+  const std::string schema = baseSchema();
+  if (schema.empty()) return 1;
   PGconn* admin = PQconnectdb((std::string(base) + " dbname=postgres").c_str());
   if (PQstatus(admin) != CONNECTION_OK) {
     std::fprintf(stderr, "%s", PQerrorMessage(admin));
@@ -117,23 +161,28 @@
   const std::string real = "vantor_bench_chain_" + std::to_string(getpid());
   const std::string quick = real + "_q";
   int status = 1;
-  const std::string realConn = baseOnlyDatabase(admin, base, real);
-  const std::string quickConn = realConn.empty() ? "" : baseOnlyDatabase(admin, base, quick);
+  const std::string realConn = baseOnlyDatabase(admin, base, real, schema);
+  const std::string quickConn =
+      realConn.empty() ? "" : baseOnlyDatabase(admin, base, quick, schema);
   if (!quickConn.empty()) {
     vantor::timeseam::setScale(1.0);
     const double full = runChain(realConn);
     vantor::timeseam::setScale(kNoPauseScale);
-    const double work = runChain(quickConn);
+    const double work = full >= 0 ? runChain(quickConn) : -1;
     vantor::timeseam::setScale(1.0);
+    // After a failed run there are no figures to print: nothing more is run
+    // and the sessions are not counted.
+    const bool bothRan = full >= 0 && work >= 0;
     std::vector<double> upToDate;
-    const long sessionsBefore = sessionsOpened(admin, real);
-    for (int i = 0; i < runs && full >= 0; ++i) {
+    const long sessionsBefore = bothRan ? sessionsOpened(admin, real) : -1;
+    for (int i = 0; i < runs && bothRan; ++i) {
       const double t = runChain(realConn);
       if (t < 0) break;
       upToDate.push_back(t * 1000.0);
     }
-    const long sessionsAfter = sessionsOpened(admin, real);
-    if (full >= 0 && work >= 0 && static_cast<int>(upToDate.size()) == runs) {
+    const bool complete = static_cast<int>(upToDate.size()) == runs;
+    const long sessionsAfter = complete ? sessionsOpened(admin, real) : -1;
+    if (complete) {
       std::sort(upToDate.begin(), upToDate.end());
       const double pauses = (full - work) / (1.0 - kNoPauseScale);
       std::printf("base-only database, real time: %.2f s\n", full);
